NotifyKeyed walks the registry of every thread blocked on the platform clock, including plain waits and sleeps, to find the few waiting on its key. It does so under the process-wide wait lock, so a notify gets slower as unrelated threads block, and it holds up other waits meanwhile. Make its cost depend on the keyed waits rather than on all blocked threads. Waiters on a key must still wake oldest first, with the same return values, and a keyed wait must still not allocate. Registrations without a key should take no part in a notify, even one with a null key.

NotifyKeyed starts at g_head and follows next through the whole registry, comparing r->key with the key it was given. The registry holds a registration for each thread blocked on the platform clock, whatever it is blocked in, so a keyed notify pays for threads that have nothing to do with any key. With all set to true the loop never stops early, and with all set to false it stops early only if it finds a match.

The walk runs with g_wait_lock held. That lock is process-wide and also guards object states and waiter lists, so time spent stepping over unrelated registrations delays event waits and sleeps as well as keyed waits. The worst case is also a common one for a condition variable, namely a notify with nobody waiting, which visits every registration only to return 0.

Take 200 registered threads of which 3 wait on key K. Today NotifyKeyed(K, true) visits all 200 and returns 3, and a notify on a key with no waiter visits all 200 and returns 0. If the keyed waits are indexed by a hash of their key, the first call visits the 3 waiters plus whatever other keyed waits share their bucket, and still returns 3. The second call visits one bucket, which is probably empty, and still returns 0.

There is a second oddity in the same loop. RegisterClock does not set a key, and the key in ClockReg is null by default, so a plain wait or sleep carries a null key. NotifyKeyed(nullptr, true) therefore matches those registrations, marks them notified, wakes them and counts them. That is not what a condition variable keyed by an address should do, and it disappears once a notify looks at keyed waits alone.

The registry itself has to stay as it is. Deadlines of all kinds have to be found in it when the virtual clock moves, so a keyed wait must remain registered there like any other. What I need is a second membership for keyed waits, in addition to the first. ClockReg has a single pair of prev and next links, and it is shared with other platform code through its header, so I leave it alone. Instead, WaitKeyedRaw gets a local node, KeyedWait, which contains the ClockReg and has links of its own.

A std::unordered_map from key to waiters is the obvious alternative, but it fits badly here. It would allocate on the waiting path, and a failed allocation inside a wait that is already registered is hard to back out of. It would also bring a constructor and a destructor at static-storage time, while the wait lock is deliberately usable before main. A fixed array of head and tail pointers with null initialisers is constant-initialised and trivially destroyed, and its nodes live on the waiting threads' stacks just as the registrations do.

I choose 256 buckets. At two pointers each that is 4 KB on a 64-bit machine, and it keeps buckets short for any plausible number of simultaneous keyed waits. Keys are addresses of objects, so their low bits are mostly zero and taking them directly would crowd a few buckets. BucketOf multiplies the address by a 64-bit odd constant and uses the top 8 bits of the product, which depend on all the bits of the address.

Different keys can land in one bucket, so the key comparison stays. Suppose the waiters A1, B1 and A2 arrive in that order, and keys A and B collide. NotifyKeyed(A, false) wakes A1 and returns 1, and a second call steps over B1 and wakes A2. The present loop wakes the same two threads in the same order. The order holds because every wait is appended at the tail under g_wait_lock in the same critical section that registers it, so a bucket is in registration order and any one key's waiters are oldest first within it.

The present condition also skips registrations with notified already set, because a woken thread stays in the registry until it has taken the wait lock again. In the new loop a notify takes the waiter out of its bucket at the moment it marks it, so the test on notified is no longer needed, and repeated single notifies do not keep stepping over threads that are on their way out. Unlink clears the node's next pointer, so the loop has to read next before it unlinks. No node can vanish in between, since leaving a wait needs the lock that the notify holds.

The other way out of a bucket is a time-out. When WaitKeyedRaw leaves its loop without having been notified, its node is still in the bucket and must be unlinked before the stack frame goes away. I do that under the same lock, just before UnregisterClock, and only when the node's linked flag is still set. The two flags are separate: the one in ClockReg tracks the registry and the one in KeyedWait tracks the bucket. Forgetting either removal would leave a dangling pointer, so this is the part that deserves the closest review.

The race between a time-out and a notify keeps its present result. A waiter whose deadline has passed but which has not yet reacquired g_wait_lock is still in its bucket, so a notify arriving then finds it, sets notified and counts it, and the wait returns true. If the waiter gets the lock first, it removes itself and returns false, and the notify goes on to the next waiter on that key. The guarantee about the caller's lock holds too, because the node enters its bucket before unlock(lock) runs.

For the list handling I do not want a second copy of Link and Unlink that differs only in the node type. Both become templates that take the head and tail by reference. The registry passes g_head and g_tail, and a bucket passes its own pair. RegisterClock and UnregisterClock change only in that call, so the registry's order and contents stay the same.

One thing remains to be checked outside these lines. If some other platform code sets key on a ClockReg that it registers itself and relies on NotifyKeyed to find it, that wait would no longer be found. I think this is unlikely, because WaitKeyedRaw exists for that purpose, but a search for assignments to key settles it. Callers such as the script watchdog, which notifies with its own address as the key, notice no difference beyond the cost.

Tests should pin the behaviour that the index could break. Several waiters on one key must be released one by one in arrival order, with a return value of 1 each time and 0 once none is left. Waiters on a few hundred distinct keys must wake only for their own key, which forces collisions in 256 buckets. A wait that times out on the virtual clock must leave nothing behind, so a later notify on its key returns 0. Finally, a thread in SleepUntil must not be counted by NotifyKeyed(nullptr, true), which today returns 1 for it and then returns 0.

@@ -37,6 +37,27 @@
 ClockReg* g_head = nullptr;
 ClockReg* g_tail = nullptr;
 unsigned g_blocked = 0;
+
+// A keyed wait: its registration and its place in the index below. Lives on
+// the blocked thread's stack.
+struct KeyedWait {
+  ClockReg reg;
+  KeyedWait* prev = nullptr;
+  KeyedWait* next = nullptr;
+  bool linked = false;  // in its bucket: not notified and not timed out
+};
+
+// Index of the keyed waits a notify can still reach, by hash of their key
+// (under g_wait_lock), so that a notify looks at one bucket and not at every
+// blocked thread. Keys can share a bucket; each bucket is in order of arrival,
+// which keeps the waiters of any one key oldest first. A fixed table in static
+// storage: usable before main, and a wait never allocates.
+struct KeyBucket {
+  KeyedWait* head = nullptr;
+  KeyedWait* tail = nullptr;
+};
+constexpr unsigned kKeyBucketBits = 8;
+KeyBucket g_key_buckets[1u << kKeyBucketBits];
 
 // Signalled on every park and unregister; the virtual clock waits on it.
 // Built in static storage, never destroyed: its first use can be inside a wait
@@ -96,28 +117,40 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(addr), op, val, ts, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-void Link(ClockReg* r) {
-  r->prev = g_tail;
-  r->next = nullptr;
-  if (g_tail)
-    g_tail->next = r;
+// The bucket of a key. Keys are addresses of objects, so their low bits are
+// mostly zero: the multiplication mixes all bits into the top ones, which
+// choose the bucket.
+KeyBucket& BucketOf(const void* key) {
+  const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
+  return g_key_buckets[h >> (64 - kKeyBucketBits)];
+}
+
+// Appends n to the registry or to a bucket (wait lock held).
+template <class Node>
+void Link(Node*& head, Node*& tail, Node* n) {
+  n->prev = tail;
+  n->next = nullptr;
+  if (tail)
+    tail->next = n;
   else
-    g_head = r;
-  g_tail = r;
-  r->linked = true;
-}
-
-void Unlink(ClockReg* r) {
-  if (r->prev)
-    r->prev->next = r->next;
+    head = n;
+  tail = n;
+  n->linked = true;
+}
+
+// Takes n out of the list it is linked in (wait lock held).
+template <class Node>
+void Unlink(Node*& head, Node*& tail, Node* n) {
+  if (n->prev)
+    n->prev->next = n->next;
   else
-    g_head = r->next;
-  if (r->next)
-    r->next->prev = r->prev;
+    head = n->next;
+  if (n->next)
+    n->next->prev = n->prev;
   else
-    g_tail = r->prev;
-  r->prev = r->next = nullptr;
-  r->linked = false;
+    tail = n->prev;
+  n->prev = n->next = nullptr;
+  n->linked = false;
 }
 
 void SetBlocked(ClockReg* r, bool on) {
@@ -207,13 +240,13 @@
   r->blocked = false;
   r->notified = false;
   r->permit.store(0);
-  Link(r);
+  Link(g_head, g_tail, r);
 }
 
 void UnregisterClock(ClockReg* r) {
   if (!r->linked) return;
   SetBlocked(r, false);
-  Unlink(r);
+  Unlink(g_head, g_tail, r);
   Changed().notify_all();
 }
 
@@ -312,11 +345,13 @@
 }
 
 bool WaitKeyedRaw(const void* key, uint64_t deadline, void (*unlock)(void*), void (*relock)(void*), void* lock) {
-  ClockReg r;
+  KeyedWait w;
+  KeyBucket& bucket = BucketOf(key);
   {
     std::lock_guard lk(g_wait_lock);
-    RegisterClock(&r, deadline, true);
-    r.key = key;
+    RegisterClock(&w.reg, deadline, true);
+    w.reg.key = key;
+    Link(bucket.head, bucket.tail, &w);
   }
   // Registered before the caller's lock is released: a notify made under
   // that lock after this point finds us.
@@ -324,9 +359,12 @@
   bool notified;
   {
     std::unique_lock lk(g_wait_lock);
-    while (!r.notified && !ExpiredLocked(&r)) ParkLocked(lk, &r);
-    notified = r.notified;
-    UnregisterClock(&r);
+    while (!w.reg.notified && !ExpiredLocked(&w.reg)) ParkLocked(lk, &w.reg);
+    notified = w.reg.notified;
+    // A notify takes the waiters it wakes out of the bucket; after a time-out
+    // we are still in it.
+    if (w.linked) Unlink(bucket.head, bucket.tail, &w);
+    UnregisterClock(&w.reg);
   }
   relock(lock);
   return notified;
@@ -334,11 +372,17 @@
 
 size_t NotifyKeyed(const void* key, bool all) {
   std::lock_guard lk(g_wait_lock);
+  KeyBucket& bucket = BucketOf(key);
   size_t n = 0;
-  for (ClockReg* r = g_head; r; r = r->next) {
-    if (r->key != key || r->notified) continue;
-    r->notified = true;
-    WakeLocked(r);
+  KeyedWait* next = nullptr;
+  for (KeyedWait* w = bucket.head; w; w = next) {
+    next = w->next;  // first: Unlink clears it
+    if (w->reg.key != key) continue;
+    // Out of the bucket at once: the thread may take a while to leave its
+    // wait, and the next notify must go to another waiter.
+    Unlink(bucket.head, bucket.tail, w);
+    w->reg.notified = true;
+    WakeLocked(&w->reg);
     ++n;
     if (!all) break;
   }
